Numbers that users type or paste are read only when they are written in ASCII. A value with full-width digits from an East Asian input method, with Arabic-Indic, Persian or Devanagari digits, or with a typographic minus sign reads as 0, as does one that starts with a no-break space. The user sees a perfectly good number, but the program acts on 0. Reading a leading number should accept these digits, along with the matching signs, decimal points and leading spaces. Text written in ASCII must give the same value as before.

LeadingNumber recognises its characters by comparing them directly with ASCII literals. The leading loop skips only U' ' and U'\t', the sign test knows only U'-' and U'+', and the digit branch accepts only the range U'0' to U'9', with U'.' as the single decimal point. Anything else falls through to the break. That is right for trailing units and stray characters, but it also rejects numbers that are merely written in another digit set or with typographic punctuation.

The failure is silent. The function is declared to give 0 when there is no number, so a first character that it does not know looks the same as an empty text. This matters because the input is not always produced by the program: ui/options.cpp passes the text of a combo box to ToWholeNumber, which is LeadingNumber followed by rounding. A user with a full-width input mode, or one who pastes a value from a typeset document, probably gets a width or setting of 0 without any hint why.

Take U"\u221212", a typographic minus sign followed by 12. Today U+2212 is neither a blank nor a sign, so the digit loop meets it first, finds neither a digit nor a point, and breaks at once, which gives 0. With the wider tests, U+2212 sets sign to -1.0 and is stepped over, the two digits accumulate to 12, and the result is -12.

The second example is U"\u0661\u0662\u066B\u0665", which is 12.5 in Arabic-Indic digits with the Arabic decimal separator. Today the first character already ends the loop and the result is 0. With the new tests the first two digits give 1 and then 12, U+066B switches fraction on, and the last digit adds 5 * 0.1, so the result is 12.5.

I want the knowledge of which characters count to live in small helpers beside the parser, not in longer conditions inside it. DigitValue returns 0 to 9, or -1 when the character is no accepted digit, and it works from a table holding the zero of each set. Unicode lays out each of these sets as ten consecutive code points, so one comparison against zero and zero + 9 covers a set, and supporting a further set later means one more table entry. IsNumberBlank, IsMinus, IsPlus and IsDecimalPoint do the same job for the remaining characters.

An alternative is to convert the whole text to ASCII first and leave the loops alone. That copies the entire string although only its beginning matters, and it still needs the same character lists. Standard library classification such as iswdigit is no better: it takes wint_t, whose width differs between platforms, while the text here is char32_t, and it gives no digit value. Fixed lists keep the result independent of the platform and the locale.

The lists are deliberately short. For blanks I take the no-break space, the figure space, the thin space, the narrow no-break space and the ideographic space, because they are the ones that plausibly stand before a number in typeset or East Asian text. A comma stays out of IsDecimalPoint, since it may equally be a thousands separator and text such as "1,5" reads as 1 today. Superscript digits stay out as well, so a unit with an exponent after a number is not mistaken for more digits.

ASCII input must come out exactly as before. The structure of the loop does not change: fraction digits are still multiplied by scale, scale is still divided by 10.0, and whole digits still go through value * 10.0. The digit is now an int instead of a char32_t difference, but both hold 0 to 9 and convert to double exactly, so even the low bits agree. The value that ui/schedule.cpp stores in a Tag with ToText and reads back is plain decimal text, so it is unaffected.

One difference goes beyond a former 0 becoming a number. The digit sets may be mixed, so U"12\uFF13" reads as 123, where it stops at 12 today. Likewise U"5\u066B5" reads as 5.5 instead of 5. I accept that, because an input method can switch mode in the middle of a number, and dropping the remaining digits is the worse surprise. The declared contract of blanks, an optional sign, digits and one decimal point still describes the behaviour, so its wording needs no change.

Tests should pin one number in each digit set, including the digits 0 and 9 so that both ends of each range are covered, and also the full-width signs and point, U+2212 and a leading U+00A0. They should check that a second decimal point still ends the number, even when the two points are different characters. Finally, a few ASCII cases such as "-2.5cm", "1,5" and an empty text should keep giving -2.5, 1 and 0.

@@ -190,6 +190,52 @@
     return -1;
 }
 
+namespace {
+
+// The zero of each decimal digit set a number may be written in; the other nine
+// digits of a set follow its zero directly.
+constexpr std::array<char32_t, 5> kDigitZeros = {
+    U'0',    // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Persian
+    0x0966,  // Devanagari
+    0xFF10,  // full-width
+};
+
+// The value of a digit from any of these sets, or -1 for any other character.
+int DigitValue(char32_t c) {
+    for (const char32_t zero : kDigitZeros) {
+        if (c >= zero && c <= zero + 9)
+            return static_cast<int>(c - zero);
+    }
+    return -1;
+}
+
+// A blank that may stand before a number: space and tab, then the no-break,
+// figure, thin, narrow no-break and ideographic spaces.
+bool IsNumberBlank(char32_t c) {
+    return c == U' ' || c == U'\t' || c == 0x00A0 || c == 0x2007 || c == 0x2009 || c == 0x202F ||
+           c == 0x3000;
+}
+
+// ASCII, typographic and full-width minus.
+bool IsMinus(char32_t c) {
+    return c == U'-' || c == 0x2212 || c == 0xFF0D;
+}
+
+// ASCII and full-width plus.
+bool IsPlus(char32_t c) {
+    return c == U'+' || c == 0xFF0B;
+}
+
+// ASCII, Arabic and full-width decimal point. A comma is none: it may as well
+// separate thousands.
+bool IsDecimalPoint(char32_t c) {
+    return c == U'.' || c == 0x066B || c == 0xFF0E;
+}
+
+}  // namespace
+
 Text ToText(long long number) {
     const std::string digits = std::to_string(number);
     return Text(digits.begin(), digits.end());
@@ -197,11 +243,11 @@
 
 double LeadingNumber(TextView text) {
     size_t i = 0;
-    while (i < text.size() && (text[i] == U' ' || text[i] == U'\t'))
+    while (i < text.size() && IsNumberBlank(text[i]))
         ++i;
     double sign = 1.0;
-    if (i < text.size() && (text[i] == U'-' || text[i] == U'+')) {
-        if (text[i] == U'-')
+    if (i < text.size() && (IsMinus(text[i]) || IsPlus(text[i]))) {
+        if (IsMinus(text[i]))
             sign = -1.0;
         ++i;
     }
@@ -210,14 +256,15 @@
     double scale = 0.1;
     for (; i < text.size(); ++i) {
         const char32_t c = text[i];
-        if (c >= U'0' && c <= U'9') {
+        const int digit = DigitValue(c);
+        if (digit >= 0) {
             if (fraction) {
-                value += (c - U'0') * scale;
+                value += digit * scale;
                 scale /= 10.0;
             } else {
-                value = value * 10.0 + (c - U'0');
+                value = value * 10.0 + digit;
             }
-        } else if (c == U'.' && !fraction) {
+        } else if (IsDecimalPoint(c) && !fraction) {
             fraction = true;
         } else {
             break;
